When the navigator asks the capture screen to present another screen and there is none to present, the capture screen is still marked as not visible, although nothing covers it. It should keep the visibility it had, so that whatever depends on that state stays correct.

The `present` callback locks the capture screen, calls `setIsVisible(false)`, and only then checks whether `other` holds a view controller. The check guards `presentViewController` alone, so the visibility changes even when no presentation follows. The callback already treats a null `other` as a possible input, but handles only half of it: it skips the presentation and keeps the side effect that makes sense only with one.

Take a capture screen whose `isVisible()` is true. With a null `other`, the present code leaves it at false while the camera is still what the person sees. No screen has gone up, so there is no later dismissal that would set it back, and the flag probably stays wrong until something else writes it. Code that asks `isVisible()` before acting would then hold back for no reason. With the new condition the same call leaves the flag at true. With a real view controller the result is false before and after the change, and the screen is presented as today.

I move `setIsVisible(false)` under the existing `if (other)` and keep it ahead of `presentViewController`, so anything that runs during the presentation still finds the screen marked hidden. Returning early on a null `other` looks simpler, but it would also skip `carryOutOutsideRequestsSoon()`, which runs in both cases today and should go on doing so. Setting the flag back to true after a null request is wrong too: a screen that was already hidden for another reason would be declared visible. Leaving the flag alone preserves either value.

A test should start from a visible screen, pass a null view controller and expect `isVisible()` to remain true with nothing presented. A second case should start from false and expect false. A third should pass a real view controller and expect the flag to be false and that controller to be presented. The comments describing the old order have to change with the condition.

@@ -213,14 +213,15 @@
                 auto screen = weak.lock();
                 if (!screen)
                     return;
-                // The screen is marked hidden before anything is presented, even when `other` is
-                // null.
-                screen->setIsVisible(false);
-                // With a null screen nothing is presented, but the outside requests are still
-                // rescheduled below.
-                if (other)
+                // Only a screen that goes up hides this one. With a null `other` nothing covers the
+                // camera, so the visibility stays as it was.
+                if (other) {
+                    // Marked hidden first, so what runs during the presentation finds it so.
+                    screen->setIsVisible(false);
                     screen->presentViewController(other, true);
-                // A screen asked for from outside may be the one now up.
+                }
+                // In both cases: a screen asked for from outside may be the one now up, and with
+                // none presented the requests still get their moment.
                 screen->carryOutOutsideRequestsSoon();
             },
         .showActivityIndicator = callback(&ZentrixViewController::showActivityIndicator),
